StopAll is the scheduler's shutdown call, yet it can leave routines going. It skips a routine whose own code or wait condition is on the stack, so a routine that triggers the shutdown simply carries on afterwards. It also misses a routine started by the destructors of a frame it is destroying. We want StopAll to end both kinds: a routine on the stack should end once it hands back control. Cleanup that keeps starting new routines must not hang shutdown; an error naming the game object should report what is left running.

StopAll makes one pass over `_slots` and calls Finish for a root whose `id` is not 0 and whose `running` flag is false. That is right for a routine that is merely suspended, but two kinds of routine get past it. Since the engine's Runtime calls StopAll, and the name promises that nothing goes on afterwards, I want both of them handled here.

The first kind is a routine with `running` set. Finish must not be called on it, because Finish destroys the frame while its code or its wait condition is still on the stack. The present loop therefore passes over it, but it leaves no trace of the request. If a routine calls StopAll itself, the other suspended routines end and the caller goes on to its next wait as if nothing had happened. The `stopRequested` flag already exists for this situation, and the header says that a routine stopped while its own code runs ends at its next wait. StopAll only has to set that flag.

The second kind comes from Finish. It moves the frame into the local `finished` and pushes the slot onto `_free`, and the destructors of the frame run only when that local goes out of scope. A destructor that starts a routine at that moment can be given the slot that has just been freed. Take one routine in slot 0 whose frame holds such an object. Today the loop finishes it at `i` equal to 0, the new routine probably lands in slot 0 again, and the loop moves on to index 1, which is past the end. The new routine survives StopAll.

Calling Finish repeatedly on the same slot would solve that example, but not every variant. A destructor can also stop a routine in an earlier slot, and the cleanup of that one can start something there, behind the loop. Repeating the whole pass until it finds nothing to stop covers both. In the slot 0 example, the first pass ends the original routine, the second ends the one its destructor started, and the third finds nothing and returns.

Repeating needs a limit, because a routine whose cleanup always starts a successor would keep StopAll busy for ever. Refusing new routines during shutdown would be stricter, but it would need extra state in the scheduler and would change what starting a routine returns to its host. I prefer a fixed limit of 8 passes. With an endlessly restarting routine as the only one, those passes end eight routines and the ninth stays. Today the second one stays, and StopAll says nothing about it. Now an error is logged with the host's game object as context, so the offending cleanup can be found.

Each pass also has to read the slot count before it starts. The present loop compares against `_slots.size()` on each step, so a destructor that starts two routines could add a slot at the end, which the same pass then visits, and so on without end. With the count fixed per pass, added slots wait for the next pass and the limit really holds. A root that already has `stopRequested` set is skipped, so a marked routine that is still on the stack neither counts as new work nor appears in the final error.

One difference is visible to callers. After StopAll, a routine that was on the stack counts as stopped at once, and it ends when control returns to the scheduler instead of continuing over later frames. Suspended routines are still finished in slot order within a pass, and when no cleanup starts anything, one further pass confirms that nothing is left. The file's opening comment and the comments in Finish should mention these cases too.

Tests should pin down three things. A routine that calls StopAll and then waits for a frame must not run the code after that wait. A routine started from a destructor during StopAll must no longer be running when StopAll returns. Cleanup that always starts a successor must let StopAll return and must produce the error with the right game object.

@@ -4,7 +4,8 @@
  * wait and the coroutine to resume in its RoutineRoot. ResumeWaiting then tests these waits, and
  * Finish frees the slot when the routine ends, fails or is stopped. The running flag is set while
  * the routine's code or its wait condition is on the stack; Finish must not be called then, since
- * it destroys the frame.
+ * it destroys the frame. StopAll marks such a routine instead, so that it ends once its code or
+ * condition hands back control, and repeats its pass for routines that destructors start meanwhile.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -27,6 +28,18 @@
     Log::Error(Format("<b>[Routine]</b> A routine of '{0}' ended with an exception: {1}",
                       context ? context->Name() : std::string(), what),
                context);
+}
+
+// How often StopAll goes over the slots. Each pass ends the routines that the destructors run by the
+// pass before have started; cleanup that always starts another routine would never let it finish.
+constexpr int MAXIMUM_STOP_PASSES = 8;
+
+void LogLeftRunning(const Component& host) {
+    const GameObject& context = host.GameObject();
+    Log::Error(Format("<b>[Routine]</b> A routine of '{0}' is still running after StopAll: "
+                      "stopping routines keeps starting new ones",
+                      context.Name()),
+               &context);
 }
 
 // Rethrowing is the standard way to look into an exception_ptr. A thrown value not derived from
@@ -180,18 +193,38 @@
     root.host = nullptr;
     root.leaf = {};
     root.wait = {};
-    // Destroying the frame runs the routine's destructors, which may stop other routines.
+    // Destroying the frame runs the routine's destructors, which may stop other routines or start
+    // new ones.
     Routine finished = std::move(root.routine);
-    // The slot can be adopted again while the destructors of the old frame run; that frame was
-    // moved into a local so that the root is already empty by then.
+    // The slot can be adopted again while the destructors of the old frame run, even by a routine
+    // that one of them starts; that frame was moved into a local so that the root is already empty
+    // by then.
     _free.push_back(root.slot);
 }
 
 void RoutineScheduler::StopAll() {
+    for (int pass = 0; pass < MAXIMUM_STOP_PASSES; ++pass) {
+        bool stoppedAny = false;
+        // Slots added by destructors during this pass lie beyond count and wait for the next one.
+        std::size_t count = _slots.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineRoot& root = *_slots[i];
+            if (root.id == 0 || root.stopRequested)
+                continue;
+            stoppedAny = true;
+            if (root.running) {
+                root.stopRequested = true;  // on the stack; it ends when control returns to the scheduler
+            } else {
+                Finish(root);
+            }
+        }
+        if (!stoppedAny)
+            return;
+    }
     for (std::size_t i = 0; i < _slots.size(); ++i) {
-        RoutineRoot& root = *_slots[i];
-        if (root.id != 0 && !root.running)
-            Finish(root);
+        const RoutineRoot& root = *_slots[i];
+        if (root.id != 0 && !root.stopRequested)
+            LogLeftRunning(*root.host);
     }
 }
 
